When a tag write changes only part of a long stretch of the old head, the undo delta keeps the whole stretch as Base64. A cover art frame whose ten-byte header is rewritten, for example because the tag moves from ID3v2.3 to 2.4, is therefore stored in full, although the picture still stands in the new head. The same happens to a long head that cannot be cut at frame bounds. The encoder should store long unchanged parts as copies and long zero runs as counts, so that the journal stays small. The delta format and decoding must stay as they are.

The encoder walks the spans of the old head and makes one decision for each. A span of at least kMinShared bytes, which is 64, becomes a Z piece if it is all zeros, and a C piece if newHead.indexOf finds the complete span. Anything else is appended to literal and ends up as Base64 in an L piece. There is no middle way: a span is either found with every byte in place or written out in full.

That is too strict for the spans that matter most. A frame span begins with the ten header bytes, and those contain the frame size. ID3v2.3 stores that size with eight bits per byte, while ID3v2.4 uses seven. If a write upgrades the tag, the size field of a large cover frame changes although the picture does not. The search for the complete span then returns -1, and the whole picture goes into the literal.

Take a picture frame with a body of 200000 bytes, so the span has 200010. In 2.3 the size bytes are 00 03 0D 40, and in 2.4 they are 00 0C 1A 40. Only two bytes differ, yet today the span costs 266680 Base64 characters plus the L. The purpose of the delta is to tell the old head by what it shares with the new one, and here it shares nearly everything and uses none of it.

The first remedy that comes to mind is to look for the frame body separately when the frame is not found. That repairs the size field, but nothing else. A changed picture description sits at the front of the body and would defeat the search in the same way. It also does nothing for a head that cannot be cut at frame bounds, because such a head is one span in which a single changed byte spoils the match. I prefer a search for shared parts that knows nothing about frames.

So I index the new head in blocks of kMinShared bytes, at offsets 0, 64, 128 and so on, and slide a window of the same length over the old span one byte at a time. Only the new side is aligned, so a shift between the two heads does no harm. When the window matches a block, I extend the match backwards and forwards as far as the bytes agree. Any common run of 127 bytes or more contains a complete aligned block, so the scan has something to recognise in it. Shorter common runs may still land in the literal, and that is acceptable.

The backward extension must stop at the bytes already told, which I track in done. Without that bound a copy could repeat bytes that an earlier piece already covers, and the decoded head would be too long. The bytes between done and the start of the match go into literal first, and appendCopy flushes literal before it writes its piece. This keeps the pieces in head order, which the decoder depends on because it simply appends them.

For the picture frame, suppose it starts at offset 1000 of the new head and has zero flag bytes in both versions. The first aligned block that lies wholly in the common part starts at 1024, which is offset 24 of the span. If no earlier window happens to match, the backward extension goes from there to offset 7, since the last size byte is 40 in both heads. The result is LQVBJQwADDQ== for the seven bytes before it, followed by C1007:200003. That is some two dozen characters instead of more than a quarter of a million.

Zeros need attention inside such a span too. A head that stays in one span can end in padding, and the present zero check only succeeds when the entire span is zero. If the new padding is shorter than the old one, copies alone would have to tell the rest in several small pieces. I therefore turn allZero into zeroRun, which counts leading zeros. The same helper then serves the check for the whole span and the check at each scan position, where a run of at least 64 zeros becomes a Z piece.

As a second example, take a single span of 5000 bytes: 100 bytes that are not in the new head, 3900 unchanged bytes with no long zero run, and 1000 zeros. In the new head the unchanged bytes start at offset 120 and are followed by 400 zeros, where that head ends. Today this gives an L with 6668 Base64 characters. With the scan, it gives an L with 136 characters, then C120:4300, because the match runs on into the new padding, and then Z600 for the zeros that are left.

I keep the search for the complete span and run it before the scan. It yields a single piece for an untouched frame, and it means that spans which already become one C or one Z are told exactly as before. Spans under 64 bytes also still go straight to the literal. The index is built only when a span fails the complete search, so a write that leaves the long spans alone never pays for it. It then serves every later span of the same call.

Cost is the other reason for an index. Calling indexOf for each window would search the new head again from its start at every byte of a large picture, which is quadratic when the cover has really been replaced. With the index, each position needs one hash lookup and a zero count that ends early in ordinary data. The extension loops do not multiply this, because the scan jumps past whatever a match has covered.

Blocks that repeat in the new head keep their first offset. This makes the output deterministic, whatever seed QHash uses, and it leaves the most room to extend forwards through a uniform run. The keys are views into newHead, which is a const reference that outlives the index, so no block is copied. If the new head is shorter than 64 bytes, the index is empty, no window matches, and everything but long zero runs falls through to the literal as it does now.

The pieces remain C, Z and L with the same meaning, so the decoder needs no change and deltas already in a journal remain readable. The journal passes both heads when it encodes, and it decodes later against the new head and the expected size; neither call is affected. The encoder still decodes its own result and falls back to the whole old head if the two differ, so a mistake in the scan would cost space and not the undo.

Tests should pin down the round trip and the size together, since the round trip alone already holds today. I would cover a large frame whose size field differs between the heads, a frame with changed bytes in the middle, and an uncuttable head whose padding shrinks. Each should decode to the old head and stay far below its Base64 length. A frame found whole should still give exactly one C piece. A new head shorter than 64 bytes and a span with nothing in common complete the set.

@@ -1,18 +1,21 @@
 /*
  * Turns an old head into comma-separated pieces and rebuilds it from them and the new head. The
  * encoder cuts the old head into spans, at frame bounds where it can, and tells each as a copy
- * from the new head (C), a count of zeros (Z) or Base64 bytes (L). The decoder appends the pieces
- * in text order, so the encoder must write them in head order; it also decodes its own result
- * before returning it.
+ * from the new head (C), a count of zeros (Z) or Base64 bytes (L). A long span that does not stand
+ * whole in the new head, such as a frame with a rewritten header, is told by several pieces, one
+ * for each part. The decoder appends the pieces in text order, so the encoder must write them in
+ * head order; it also decodes its own result before returning it.
  */
 #include "undo/headdelta.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
 
 // Pieces shorter than this are kept as they are: looking them up would
-// cost more than it saves.
+// cost more than it saves. Also the size of the blocks by which parts of a
+// span are found in the new head.
 constexpr qsizetype kMinShared = 64;
 constexpr qsizetype kTagHeader = 10;
 
@@ -63,12 +66,28 @@
     return pieces;
 }
 
-bool allZero(const char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+// How many zeros stand at p before any other byte, n at most.
+qsizetype zeroRun(const char* p, qsizetype n)
+{
+    qsizetype run = 0;
+    while (run < n && p[run] == 0)
+        ++run;
+    return run;
+}
+
+using BlockIndex = QHash<QByteArrayView, qsizetype>;
+
+// The head's blocks of kMinShared bytes with their offsets; a block that repeats keeps the first.
+// The keys are views into head, which must outlive the index.
+BlockIndex indexBlocks(const QByteArray& head)
+{
+    BlockIndex blocks;
+    for (qsizetype at = 0; at + kMinShared <= head.size(); at += kMinShared) {
+        const QByteArrayView block(head.constData() + at, kMinShared);
+        if (!blocks.contains(block))
+            blocks.insert(block, at);
+    }
+    return blocks;
 }
 
 void appendPiece(QByteArray& out, const QByteArray& piece)
@@ -84,28 +103,75 @@
 {
     QByteArray out;
     QByteArray literal;
+    BlockIndex blocks; // of newHead, filled for the first long span that is not found whole
     const auto flush = [&] {
         if (!literal.isEmpty())
             appendPiece(out, 'L' + literal.toBase64());
         literal.clear();
     };
+    // Short spans and bytes not found gather in literal, which is flushed before the next C or Z to
+    // keep the order.
+    const auto appendZeros = [&](qsizetype n) {
+        flush();
+        appendPiece(out, 'Z' + QByteArray::number(n));
+    };
+    const auto appendCopy = [&](qsizetype at, qsizetype n) {
+        flush();
+        appendPiece(out, 'C' + QByteArray::number(at) + ':' + QByteArray::number(n));
+    };
+    // Tells a span that does not stand whole in the new head by the parts of it that do.
+    const auto appendParts = [&](const char* p, qsizetype size) {
+        if (blocks.isEmpty())
+            blocks = indexBlocks(newHead);
+        qsizetype done = 0; // the bytes before this one are told or in literal
+        qsizetype pos = 0;
+        while (pos + kMinShared <= size) {
+            const qsizetype zeros = zeroRun(p + pos, size - pos);
+            if (zeros >= kMinShared) {
+                literal.append(p + done, pos - done);
+                appendZeros(zeros);
+                pos += zeros;
+                done = pos;
+                continue;
+            }
+            qsizetype at = blocks.value(QByteArrayView(p + pos, kMinShared), -1);
+            if (at < 0) {
+                ++pos;
+                continue;
+            }
+            // The block is only where the match was noticed: it may reach further both ways, but
+            // not back into bytes that an earlier piece holds.
+            qsizetype n = kMinShared;
+            while (pos > done && at > 0 && p[pos - 1] == newHead.at(at - 1)) {
+                --pos;
+                --at;
+                ++n;
+            }
+            while (pos + n < size && at + n < newHead.size() && p[pos + n] == newHead.at(at + n))
+                ++n;
+            literal.append(p + done, pos - done);
+            appendCopy(at, n);
+            pos += n;
+            done = pos;
+        }
+        literal.append(p + done, size - done);
+    };
     for (const Span& s : piecesOf(oldHead)) {
         const char* p = oldHead.constData() + s.from;
-        // Told by their count alone, zeros need no equally long run in the new head.
-        if (s.size >= kMinShared && allZero(p, s.size)) {
-            flush();
-            appendPiece(out, 'Z' + QByteArray::number(s.size));
-            continue;
-        }
-        // Short spans and those not found gather in literal, which is flushed before the next C or
-        // Z to keep the order.
-        const qsizetype at = s.size >= kMinShared ? newHead.indexOf(QByteArrayView(p, s.size)) : -1;
-        if (at < 0) {
+        if (s.size < kMinShared) {
             literal.append(p, s.size);
             continue;
         }
-        flush();
-        appendPiece(out, 'C' + QByteArray::number(at) + ':' + QByteArray::number(s.size));
+        // Told by their count alone, zeros need no equally long run in the new head.
+        if (zeroRun(p, s.size) == s.size) {
+            appendZeros(s.size);
+            continue;
+        }
+        const qsizetype at = newHead.indexOf(QByteArrayView(p, s.size));
+        if (at >= 0)
+            appendCopy(at, s.size);
+        else
+            appendParts(p, s.size);
     }
     flush();
     // What is written must give the old head back; anything else is kept whole.
